After the countdown alarm has rung, starting a new countdown from the same window works only halfway. A value pasted with Ctrl+V leaves the first button on Snooze, so pressing it snoozes instead of starting the pasted time. An arrow key, which changes nothing, takes the snooze away. Once a new time is typed, the frame still reads "Time left:" and the window keeps standing above all others, even while the new countdown runs. Changing the text of either box, by whatever means, should end the ringing completely, and keys that change no text should leave the snooze on offer.

When the alarm rings, the window goes into the Snooze action: the first button reads "&Snooze" and the second "E&xit". The user can still ignore the snooze and enter a fresh countdown in M_Entry or S_Entry. The window notices that through eventFilter, which calls setAction(Action::Go) on a key press if m_action is Snooze, the timer is idle and isTypingKey accepts the key. So the decision rests on which key was pressed, not on whether the text of a box changed.

That guess is wrong in both directions. isTypingKey rejects any key with the Alt, Control or Meta modifier, so Ctrl+V is not typing, although it changes the text. A paste from the context menu with the mouse never produces a suitable key press in the box at all. In the other direction, the switch rejects only a short list of keys such as Tab, Return, Escape and the bare modifiers, and its default branch returns true. Left, Home, a function key or Caps Lock therefore all count as typing.

Take a ringing window where the user selects the text of M_Entry and pastes 10 with Ctrl+V. Today the key arrives with ControlModifier, isTypingKey returns false and m_action stays Snooze. The box shows 10, but Command1_Click takes the Snooze branch, sets m_secondsTotal to SnoozeSeconds and never uses the 10. The user wanted ten minutes and gets the five-minute snooze. If the window reacts to the edited text instead, the paste moves it to Go, the button reads "&Go", and the press goes to the else branch, which works from the minutes and seconds entered.

The opposite example is the Left key pressed in a box that holds 0. Today isTypingKey returns true, setAction(Action::Go) runs, the notice is withdrawn and the button changes to "&Go". With 0 in both boxes, the check in the else branch then returns without starting anything, so the snooze is lost for a key that changed no text. With the new rule Left edits nothing, m_action stays Snooze, and both the button and the notice remain.

QLineEdit already reports exactly what is needed. Its textEdited signal fires when the user changes the text by typing, deleting, pasting, cutting or dropping, and it does not fire when the program calls setText. The second half matters, because the window writes the remaining time into these same boxes, and textChanged would mistake those writes for the user's. I connect textEdited in the entry lambda, beside installEventFilter, so both boxes get the same treatment, and the handler calls setAction(Action::Go) only while m_action is Snooze.

I consider repairing isTypingKey instead, by accepting Ctrl+V and rejecting the navigation keys. That list never becomes complete: keyboards have media keys, other shortcuts also paste or cut, and the mouse paths bypass it anyway. Once the signal does the work, isTypingKey has no caller left, so it goes, and the QKeyEvent include goes with it. The event filter keeps only its FocusIn part, which selects the whole text after the mouse press that gave the focus.

The second half of the problem is what happens once the window does move to Go. setAction changes the two button texts and withdraws the notice, but it does not touch Frame2. The only title change near the countdown is in startCountdown, which sets "Time left:". After ringing, a user who types 5 sees "&Go" under a frame that still claims to show the time left. The title belongs with the button texts, since all three describe the same state, so I set "Set Alarm" in the Go case and move "Time left:" into the Hide case. startCountdown calls setAction(Action::Hide) immediately before the place where it sets the title today, so a started countdown looks as it does now.

The stacking has the same gap. Command1_Click calls SetOnTop(this, false) only in the Snooze branch. A countdown started with Go after ringing skips that call, so the window stays above every other window while it counts down. A message box about a bad entry could probably end up behind it as well. Adding a second call to the else branch would cure the running countdown, but the window would still be on top between the first typed digit and the press of the button.

I therefore put the release in setAction, next to withdrawNotice, guarded by m_action being Snooze and the new action being something else. That is the one transition that ends the ringing while the window stays open, whether the user snoozes or enters a new time. The comparison has to come before m_action is overwritten. A first Go from a fresh window does not call SetOnTop at all, and the separate call in the Snooze branch becomes redundant, because startCountdown already goes through setAction.

Releasing the stacking in the middle of an edit raises the question of focus. SetOnTop promises that only the stacking changes and that position, size and visibility stay, so the box should keep the caret and the next digit should land where the user expects. I still want to check that on a real desktop, since window managers differ in how they handle the hint.

Some keys that used to switch the window no longer do so, and this is intended. Delete with the caret at the end of the text changes nothing, so the snooze stays. Backspace on a 0 removes it and switches to Go, as before, and so does a typed letter, since it enters the text even though it is no number. While a countdown runs, the handler ignores everything anyway, because m_action is then Hide.

Tests should ring the alarm, paste 10 into M_Entry and check that Command1 reads "&Go", that the notice is withdrawn and that pressing the button starts a ten-minute countdown. Another should press Left and then Tab in a ringing window and find "&Snooze" and the notice still there. A third should type a digit after ringing, expect "Set Alarm" on Frame2, and then expect "Time left:" once the countdown starts. The stacking is worth an assertion too, if the test platform reports it.

@@ -11,7 +11,6 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -50,28 +49,6 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-bool isTypingKey(const QKeyEvent* event)
-{
-    // Keys that move the focus, press a button or begin an Alt shortcut are not typing.
-    if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
-        return false;
-    switch (event->key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Meta:
-        return false;
-    default:
-        return true;
-    }
-}
-
 } // namespace
 
 Simple_Alarm::Simple_Alarm(SharedState& state, const Clock& clock, Sound& sound,
@@ -98,6 +75,12 @@
         box->setMaxLength(EntryLength);
         box->setAlignment(Qt::AlignRight);
         box->installEventFilter(this);
+        // The user enters a new countdown in the ringing window, typed or pasted. The signal is
+        // silent when the program sets the text, and for keys that change none.
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            if (m_action == Action::Snooze)
+                setAction(Action::Go);
+        });
         return box;
     };
     auto label = [&](const QString& name, const QString& caption, int left) {
@@ -168,7 +151,6 @@
     }
     if (m_action == Action::Snooze) {
         m_secondsTotal = SnoozeSeconds;
-        SetOnTop(this, false);
     } else {
         if (*minutes <= 0 && *seconds <= 0)
             return;
@@ -184,7 +166,6 @@
     S_Alarm_Timer->start(TickMs);
     m_countingDown = true;
     setAction(Action::Hide);
-    Frame2->setTitle(QStringLiteral("Time left:"));
     lockEntries(true);
 }
 
@@ -259,16 +240,22 @@
 
 void Simple_Alarm::setAction(Action action)
 {
-    // Only the ringing window offers the snooze: any other state ends the notice.
-    if (action != Action::Snooze)
+    // Only the ringing window offers the snooze: any other state ends the notice, and the
+    // window's place above all others when it was ringing until now.
+    if (action != Action::Snooze) {
         withdrawNotice();
+        if (m_action == Action::Snooze)
+            SetOnTop(this, false);
+    }
     m_action = action;
     switch (action) {
     case Action::Go:
+        Frame2->setTitle(QStringLiteral("Set Alarm"));
         Command1->setText(QStringLiteral("&Go"));
         Command2->setText(QStringLiteral("&Cancel"));
         break;
     case Action::Hide:
+        Frame2->setTitle(QStringLiteral("Time left:"));
         Command1->setText(QStringLiteral("&Hide"));
         Command2->setText(QStringLiteral("&Stop"));
         break;
@@ -299,16 +286,9 @@
 
 bool Simple_Alarm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == M_Entry || watched == S_Entry) {
-        auto* box = static_cast<QLineEdit*>(watched);
-        if (event->type() == QEvent::FocusIn) {
-            // After the mouse press that gave the focus, which would place the caret instead.
-            QTimer::singleShot(0, box, &QLineEdit::selectAll);
-        } else if (event->type() == QEvent::KeyPress && m_action == Action::Snooze &&
-                   !S_Alarm_Timer->isActive() && isTypingKey(static_cast<QKeyEvent*>(event))) {
-            // The user starts typing a new countdown.
-            setAction(Action::Go);
-        }
+    if (event->type() == QEvent::FocusIn && (watched == M_Entry || watched == S_Entry)) {
+        // After the mouse press that gave the focus, which would place the caret instead.
+        QTimer::singleShot(0, static_cast<QLineEdit*>(watched), &QLineEdit::selectAll);
     }
     return QDialog::eventFilter(watched, event);
 }
